The command-line tests cope badly with a tracker that misbehaves. If it never exits, waiting for it blocks forever, so the run stalls without naming the test at fault. If it never starts listening, the code that looks for the port throws an out-of-range exception after the first failure and never returns port 0. I want waiting for a tracker to be bounded, with a result that tells a hang from an exit code or a death by signal and leaves no process behind. A tracker that does not start should give one failure with its error output. Please cover both cases with tests.

The file starts the tracker as a real process, so a fault in the tracker reaches the tests as a process that does not behave. The helpers around `Child` have to turn that into an ordinary test failure. In two situations they do not: the tracker stays alive when it should exit, and the tracker exits when it should be listening.

The first comes from `wait`. It clears `_pid` and calls `waitpid` with options 0, which blocks until the process changes state. If the tracker gets SIGTERM and its shutdown deadlocks, that call never returns. The expectation that compares the result with 0 is then never evaluated, so there is no failure message, only a test program that stands still.

The reading side already has a limit. Both `lineWith` and `rest` work against a deadline with a default of 20 seconds. This does not help a command that hangs, because `rest` gives up after its timeout and returns whatever it has, and a `wait` that follows is again unbounded. The limit on reading only postpones the stall.

The second situation is in `serve`. When the tracker exits early, `lineWith` sees the end of the output and returns an empty string. The `EXPECT_FALSE` records a failure with the contents of `serve.err`, but execution continues. On the empty string `rfind(':')` gives `npos`, and `find('/', npos)` gives `npos` as well. `line.substr(slash)` then throws `std::out_of_range`, because `npos` is larger than the size 0. The last line of the function is clearly meant to return 0 when no colon is found, but it is never reached in that case.

For `wait` I poll with `WNOHANG` until a deadline and sleep 10 ms between attempts. An alarm signal could interrupt the blocking call instead, but it would act on the whole test process, which also runs an HTTP client. A helper thread would need its own coordination about who reaps the child. Polling keeps everything in one function, and a delay of up to about 10 ms in noticing an exit is negligible for tests that start processes.

When the deadline passes, `wait` sends SIGKILL and reaps the process with a blocking `waitpid`. Returning without the kill would leave a tracker running with its port and data directory in use. Since `_pid` is already cleared by then, the destructor would not clean it up either. Blocking is acceptable at that point, because a process cannot catch or ignore SIGKILL.

The return value needs care. Since `wait` ends the child with a signal itself, returning -1 would make a hang look like a crash. I therefore add `Child::kHung` with the value -2. An exit code taken from `WEXITSTATUS` lies between 0 and 255, and -1 keeps its present meaning, so -2 collides with neither. Existing comparisons with 0, 1 or 2 need no change and simply fail when the tracker hangs.

Take a tracker that is serving and is never told to stop. Under the present code, `wait()` on it does not return. Under the new code, `wait(200ms)` returns -2 after roughly 200 ms and the process is gone. A tracker that exits with code 2 gives 2 in both versions, and a second `wait` still gives -1 at once because the pid is cleared first.

For `serve` I handle the empty line first: it records one failure containing the stderr text and returns 0. After that check the line is known to contain the searched prefix, so a colon is certainly present and the conditional on `colon` can go. The slash could still be missing if the printed URL lost its path, so I cap the position with `std::min(slash, line.size())`. The comparison with "/tracker" then fails against an empty string instead of throwing.

Returning 0 normally has a consequence that I must not overlook. A caller that uses a non-fatal expectation on the port now carries on and may call `signal`. If the spawn itself failed, `_pid` is -1, and `kill` takes -1 to mean every process the user may signal. Until now the exception happened to prevent that. So `signal` has to do nothing unless `_pid` is positive, and its comment changes from a warning to callers into a description of that behaviour.

While I am in the deadline code, `lineWith` and `rest` contain the same steps: compute the remaining time, poll, read up to 512 bytes and append them. I move these into one private function, `readMore`, which returns false on timeout, end of file or error. The check for remaining time before `poll` moves along with its reason, since a negative timeout would make `poll` wait without end. The two callers differ in what they do on false: one returns an empty string, the other returns the text collected so far.

The default for `wait` is 20 seconds, the same as for reading. It is meant to catch a tracker that is stuck, not to measure shutdown speed, so it should be generous on a loaded machine. A one-shot command that hangs can use up the reading limit and then the waiting limit, about 40 seconds in total, which is acceptable for a failure that currently never ends.

The tests should exercise both failure paths with the real tracker. For the start failure I pass `--no-such-option`, which the usage test already expects to exit with 2 and to be named on stderr. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` accepts exactly one non-fatal failure containing the given text, so it pins down both the single failure and the stderr contents. The returned port must be 0 and the exit code 2.

For the hang I start a normal tracker, wait until it listens and call `wait(200ms)` without signalling it. The result must be `Child::kHung`. A direct `waitpid` on the saved pid must then return -1, which shows that the process has already been reaped, and another `wait` must also give -1. I deliberately leave the guard in `signal` without a test, because a regression there would signal every process of the user running the tests.

@@ -1,6 +1,7 @@
 // The skydive-tracker command line, run as a separate process.
 #include "tests/tracker/test_support.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +43,10 @@
 // A child process with stdout on a pipe and stderr in a file.
 class Child {
 public:
+    // What wait gives for a child that did not exit in time. No exit code is negative, and -1
+    // already stands for a death by signal.
+    static constexpr int kHung = -2;
+
     // If the pipe cannot be made, both members stay at -1. If only the spawn fails, the read end
     // is kept and reports end of file at once, so reads give empty text and wait gives -1.
     Child(std::vector<std::string> args, const std::filesystem::path& stderrFile) {
@@ -106,61 +111,81 @@
                     return line;
                 }
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd p{_out, POLLIN, 0};
-            // The remaining time is tested first because poll takes a negative timeout to mean
-            // waiting without end. An error from poll ends the search just as a timeout does.
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            if (!readMore(deadline)) {
                 return {};
             }
-            char chunk[512];
-            const ssize_t n = ::read(_out, chunk, sizeof chunk);
-            if (n <= 0) {
-                return {};
-            }
-            _buffer.append(chunk, static_cast<std::size_t>(n));
         }
     }
     // Everything left on stdout until the child closes it.
     std::string rest(std::chrono::milliseconds timeout = 20s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd p{_out, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-                break;
-            }
-            char chunk[512];
-            const ssize_t n = ::read(_out, chunk, sizeof chunk);
-            if (n <= 0) {
-                break;
-            }
-            _buffer.append(chunk, static_cast<std::size_t>(n));
+        while (readMore(deadline)) {
+            // Everything is collected in the buffer.
         }
         // The exchange leaves the buffer empty, so a second call does not return the same text
         // again.
         return std::exchange(_buffer, {});
     }
-    // Call this only before wait, which sets the pid to -1, a value that kill takes to mean every
-    // process it may signal.
-    void signal(int number) const { ::kill(_pid, number); }
+    // Does nothing after wait or a failed spawn. The pid is -1 then, a value that kill takes to
+    // mean every process it may signal.
+    void signal(int number) const {
+        if (_pid > 0) {
+            ::kill(_pid, number);
+        }
+    }
     pid_t pid() const { return _pid; }
-    // The exit code, or -1 when it died by a signal.
-    int wait() {
-        int status = 0;
-        const pid_t pid = _pid;
+    // The exit code, or -1 when it died by a signal. A child still running after the timeout is
+    // killed and reaped, and the result is kHung.
+    int wait(std::chrono::milliseconds timeout = 20s) {
         // Clearing the pid before waiting makes a second wait return -1 at once and leaves the
         // destructor nothing to kill.
-        _pid = -1;
-        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) {
+        const pid_t pid = std::exchange(_pid, -1);
+        if (pid <= 0) {
             return -1;
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            int status = 0;
+            // With WNOHANG, waitpid gives 0 while the child is still running.
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == pid) {
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            if (ended < 0) {
+                return -1;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        // SIGKILL cannot be caught or ignored, so this last wait may block.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return kHung;
     }
 
 private:
+    // Waits for more output and appends it to the buffer. False when the deadline has passed, at
+    // end of file and after an error.
+    bool readMore(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{_out, POLLIN, 0};
+        // The remaining time is tested first because poll takes a negative timeout to mean
+        // waiting without end.
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            return false;
+        }
+        char chunk[512];
+        const ssize_t n = ::read(_out, chunk, sizeof chunk);
+        if (n <= 0) {
+            return false;
+        }
+        _buffer.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t _pid = -1;
     int _out = -1;
     std::string _buffer;
@@ -190,11 +215,17 @@
     // Runs the serve command and reads the port it printed.
     int serve(Child& child) {
         const std::string line = child.lineWith("listening on https://127.0.0.1:");
-        EXPECT_FALSE(line.empty()) << readFile(path("serve.err"));
+        // Port 0 tells the caller that there is no tracker to talk to; stderr should say why.
+        if (line.empty()) {
+            ADD_FAILURE() << "the tracker does not listen: " << readFile(path("serve.err"));
+            return 0;
+        }
+        // The text searched for ends in a colon, so the line has one. A missing slash is cut to
+        // the end of the line and fails the comparison.
         const std::size_t colon = line.rfind(':');
         const std::size_t slash = line.find('/', colon);
-        EXPECT_EQ(line.substr(slash), "/tracker");
-        return colon == std::string::npos ? 0 : std::stoi(line.substr(colon + 1));
+        EXPECT_EQ(line.substr(std::min(slash, line.size())), "/tracker");
+        return std::stoi(line.substr(colon + 1));
     }
     httplib::Result post(int port, const std::string& endpoint, const test::Fields& fields) {
         httplib::SSLClient client("127.0.0.1", port);
@@ -222,6 +253,29 @@
     EXPECT_EQ(run({"serve", "--port", "70000"}), 2);
     EXPECT_EQ(run({"make-ca"}), 2);
     EXPECT_EQ(run({"report", "--bogus"}), 2);
+}
+
+// The next two tests check the helpers above against a tracker that does not do what they wait for.
+TEST_F(TrackerCommandTest, ATrackerThatDoesNotStartIsOneFailureWithItsErrorText) {
+    Child tracker({"--no-such-option"}, path("serve.err"));
+    int port = -1;
+    // The macro accepts exactly one failure, and the option's name can only come from stderr.
+    EXPECT_NONFATAL_FAILURE(port = serve(tracker), "--no-such-option");
+    EXPECT_EQ(port, 0);
+    EXPECT_EQ(tracker.wait(), 2);
+}
+
+TEST_F(TrackerCommandTest, ATrackerThatDoesNotExitIsKilledAndReportedAsHung) {
+    Child tracker({"--data-dir", path("data").string(), "--port", "0", "--game-id", "7", "--secret-key-file",
+                   path("key").string()},
+                  path("serve.err"));
+    ASSERT_GT(serve(tracker), 0);
+    const pid_t pid = tracker.pid();
+    // Nobody tells the tracker to stop, so it is still serving when the time is up.
+    EXPECT_EQ(tracker.wait(200ms), Child::kHung);
+    // It has been reaped already, so the system knows no such child any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(tracker.wait(), -1);
 }
 
 TEST_F(TrackerCommandTest, ServesUntilTerminatedThenReportsWhatItStored) {
